The root frame's source spells out the same small steps more than once. Looking up a tab page by section id is a chain of ten near-identical checks. The empty-page fallback for a missing screen factory is split between three conditionals and a final return. Ending a running transition, describing a picture that fades out, and deciding whether a window state counts as shown are each written at least twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The need here is upkeep, not a malfunction. I find five small rules in this source that are each written out several times: which factory belongs to a section id, what happens when a screen has no factory, how a running transition is ended, what a fading-out picture looks like, and which window states count as shown. Every copy is correct today, so the work is to state each rule once without moving any result.

The largest repetition is in pageFor. It compares id with ten literals in turn, and each comparison is followed by a return of the member with the same name. The only information in those twenty lines is the pairing of an id with a member. The rest is control flow that a reader has to check ten times, and a pair that returns the wrong member would be easy to overlook.

I turn the pairing into a table of rows, each holding a QStringView id and a pointer to a member of type Make, and walk it with one loop. I prefer this to a QHash from id to factory. A hash would need building, either for each ShellScreens object or on first use, while ten constant rows can be constexpr and need no allocation. Member pointers also keep the table independent of any particular object, so it can be static although the factories differ between frames.

Take pageFor with the id "team". At present the comparisons with schedule, clients, reports, payroll and services fail, the sixth matches, and team is returned. With the table the first five rows fail, the sixth matches, and this->*page.make yields the same member, copied into the return value as before. An id such as "settings" matches no row, so the loop ends and the function still reaches return {} and gives an empty function.

That empty result matters to the caller. The tab shell initialises a ShellScreens::Make from pageFor inside an if condition, so an unknown id and a known id with an unset factory must both come back as something that tests false. Both still do: the first through return {}, the second because the copied member is itself empty. The comment explaining this stays next to the return it describes.

buildRoot has a similar problem in another form. The signIn, signUp and locked cases each test their factory and substitute nullptr, and the last line then turns a null pointer into a new QWidget. So the rule that a missing factory shows an empty page is spread over three conditionals and a return at the end. I gather it into a small template, buildOrEmpty, which calls the factory if there is one and falls back to an empty widget otherwise.

It is a template because locked takes a second argument, the work access value, while the other two take only the frame. Binding that value into a one-argument lambda would also work, but it would add a wrapper just to make the types agree. Forwarding the arguments is shorter and leaves each case reading as a plain call.

There are two edge cases in buildRoot. A factory that is set but returns nullptr gets an empty page today through the final return, and buildOrEmpty keeps that because it checks the result as well as the factory. The work access value is now worked out before the factory is tested, so it is also read when locked is unset. It is a const getter followed by value_or, so this has no effect beyond making a string.

Once the cases return directly, the switch needs a return after it. I keep new QWidget there, because that is what a value outside the enumerators gets at present. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still point at this switch when a RootScreen is added.

For transitions there are two kinds of repetition. The check for a live overlay followed by finish() is written twice for m_switch and twice for m_themeFade, so finishRunning takes the pointer and does both steps. QPointer converts to a plain pointer, and one that has cleared itself arrives as nullptr and is ignored, just as the if does now. The calls stay where they are, which matters in applyFlags: a running fade has to end before grab() takes its picture.

The other kind is the outgoing layer. The theme fade and the root switch both set a pixmap, an opacityTo of 0 and a duration, and differ only in the curve: the root switch asks for OutQuad, while the theme fade leaves the layer's default, which is Linear. fadeOut takes the curve as a parameter with Linear as its default. The theme fade therefore still runs 200 ms linearly, and the root switch keeps its ms value and OutQuad. I leave the incoming layer written out, because it exists once and its offset needs its own comment.

Order is the thing to be careful about in applyFlags. The overlay is constructed first and the grab happens after it, and the existing comment explains that the hidden overlay does not get into the picture. Passing grab() straight into fadeOut keeps that sequence, and DS::applyTheme(dark) still comes after the whole block. The comment about grabbing before the palette changes remains true, so I keep it above the call.

In watchWindow the test against QWindow::Hidden and QWindow::Minimized appears once in the visibilityChanged handler and once for the initial report. I name the lambda, connect it, and then call it with window->visibility(). For Minimized both forms pass false to setWindowShown, and for Windowed both pass true. The connection is still made before the initial report, and this remains its context object, so disconnecting by receiver works as it does now.

No declaration has to change, since the helpers are local to this source and the member functions keep their signatures. Existing tests that call finishAnimations and wait for isSwitching to become false should cover the transition paths. If I were to add one check, it would give each of the ten factories a distinct widget and confirm that pageFor returns the matching one for each id, plus an empty function for an unknown id. A second would build a frame without factories and expect a non-null root, which pins the fallback.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// Jumps to the end of a transition, if there is one.
+void finishRunning(SnapshotTransition* transition)
+{
+    if (transition)
+        transition->finish();
+}
+
+// The layer of an old look that fades away in place.
+SnapshotTransition::Layer fadeOut(const QPixmap& picture, int ms, const QEasingCurve& curve = QEasingCurve::Linear)
+{
+    SnapshotTransition::Layer layer;
+    layer.pixmap = picture;
+    layer.opacityTo = 0;
+    layer.durationMs = ms;
+    layer.curve = curve;
+    return layer;
+}
+
+// The screen a factory makes. A frame given no factory for the screen (an embedding or a test)
+// shows an empty page, and so does one whose factory makes nothing.
+template <typename Factory, typename... Args>
+QWidget* buildOrEmpty(const Factory& make, Args&&... args)
+{
+    QWidget* w = make ? make(std::forward<Args>(args)...) : nullptr;
+    return w ? w : new QWidget;
+}
+
 // The navigator's home: holds the root screen, filling it.
 class RootSwitcher : public QWidget {
 public:
@@ -56,26 +83,26 @@
 
 ShellScreens::Make ShellScreens::pageFor(const QString& id) const
 {
-    if (id == u"schedule")
-        return schedule;
-    if (id == u"clients")
-        return clients;
-    if (id == u"reports")
-        return reports;
-    if (id == u"payroll")
-        return payroll;
-    if (id == u"services")
-        return services;
-    if (id == u"team")
-        return team;
-    if (id == u"chats")
-        return chats;
-    if (id == u"profile")
-        return profile;
-    if (id == u"explore")
-        return explore;
-    if (id == u"bookings")
-        return bookings;
+    struct Page {
+        QStringView id;
+        Make ShellScreens::*make;
+    };
+    static constexpr Page pages[] = {
+        {u"schedule", &ShellScreens::schedule},
+        {u"clients", &ShellScreens::clients},
+        {u"reports", &ShellScreens::reports},
+        {u"payroll", &ShellScreens::payroll},
+        {u"services", &ShellScreens::services},
+        {u"team", &ShellScreens::team},
+        {u"chats", &ShellScreens::chats},
+        {u"profile", &ShellScreens::profile},
+        {u"explore", &ShellScreens::explore},
+        {u"bookings", &ShellScreens::bookings},
+    };
+    for (const Page& page : pages) {
+        if (id == page.id)
+            return this->*page.make;
+    }
     // An empty function, the same result as for a known id whose factory was not set, so callers
     // need only one check.
     return {};
@@ -135,10 +162,8 @@
 
 void UlvoApp::finishAnimations()
 {
-    if (m_switch)
-        m_switch->finish();
-    if (m_themeFade)
-        m_themeFade->finish();
+    finishRunning(m_switch);
+    finishRunning(m_themeFade);
     if (auto* tabs = qobject_cast<RootTabs*>(m_root.data()))
         tabs->finishAnimations();
 }
@@ -158,16 +183,11 @@
     if (!m_first && isVisible()) {
         // Ends a running fade first, which hides its overlay and keeps it out of the picture
         // grabbed below.
-        if (m_themeFade)
-            m_themeFade->finish();
+        finishRunning(m_themeFade);
         auto* t = new SnapshotTransition(this);
-        SnapshotTransition::Layer old;
         // Must be grabbed before applyTheme() changes the palette. The new overlay is not in the
         // picture, as it stays hidden until start().
-        old.pixmap = grab();
-        old.opacityTo = 0;
-        old.durationMs = 200;
-        t->addLayer(old);
+        t->addLayer(fadeOut(grab(), 200));
         m_themeFade = t;
         t->start();
     }
@@ -188,27 +208,20 @@
 
 QWidget* UlvoApp::buildRoot(const RootChoice& choice)
 {
-    QWidget* w = nullptr;
     switch (choice.screen) {
     case RootScreen::signIn:
-        w = m_screens.signIn ? m_screens.signIn(*this) : nullptr;
-        break;
+        return buildOrEmpty(m_screens.signIn, *this);
     case RootScreen::signUp:
-        w = m_screens.signUp ? m_screens.signUp(*this) : nullptr;
-        break;
+        return buildOrEmpty(m_screens.signUp, *this);
     case RootScreen::locked:
         // A missing work access value reaches the factory as an empty string.
-        w = m_screens.locked ? m_screens.locked(*this, m_store.workAccess().value_or(QString())) : nullptr;
-        break;
+        return buildOrEmpty(m_screens.locked, *this, m_store.workAccess().value_or(QString()));
     case RootScreen::gate:
-        w = new SalonOnlyGate(*this);
-        break;
+        return new SalonOnlyGate(*this);
     case RootScreen::tabs:
-        w = new RootTabs(*this);
-        break;
-    }
-    // A frame given no factory for the screen (an embedding or a test) shows an empty page.
-    return w ? w : new QWidget;
+        return new RootTabs(*this);
+    }
+    return new QWidget;
 }
 
 void UlvoApp::switchRoot()
@@ -218,8 +231,7 @@
     // changes should end here. To force a new root for some state, its key has to differ.
     if (m_root && choice.key == m_rootKey)
         return;
-    if (m_switch)
-        m_switch->finish();
+    finishRunning(m_switch);
     // Worked out while m_root still is the old screen: on the first build there is none, and
     // nothing needs popping.
     const bool toSignIn = choice.screen == RootScreen::signIn && m_root;
@@ -254,11 +266,7 @@
     // transparent.
     t->setBackground([] { return DS::palette().background; });
     const int ms = DS::motion(320);
-    SnapshotTransition::Layer out;
-    out.pixmap = before;
-    out.opacityTo = 0;
-    out.durationMs = ms;
-    out.curve = QEasingCurve::OutQuad;
+    const SnapshotTransition::Layer out = fadeOut(before, ms, QEasingCurve::OutQuad);
     SnapshotTransition::Layer in;
     // Taken after the new root got its size and was shown, so the picture matches what appears
     // when the overlay goes.
@@ -295,12 +303,13 @@
     m_window = window;
     connect(window, &QWindow::screenChanged, this, &UlvoApp::fitLeastSize);
     fitLeastSize();
-    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
+    // A minimized window counts as not shown.
+    const auto report = [this](QWindow::Visibility v) {
         m_store.setWindowShown(v != QWindow::Hidden && v != QWindow::Minimized);
-    });
-    // The signal reports only later changes, so the present state is passed on once here. A
-    // minimized window counts as not shown.
-    m_store.setWindowShown(window->visibility() != QWindow::Hidden && window->visibility() != QWindow::Minimized);
+    };
+    connect(window, &QWindow::visibilityChanged, this, report);
+    // The signal reports only later changes, so the present state is passed on once here.
+    report(window->visibility());
 }
 
 void UlvoApp::fitLeastSize()
